The end-to-end cases on the independence of list values copy a list and read it back, but none of them lengthens or shortens the copy or its source afterwards. A list put into another by append or insert is not covered there either. Please extend coverage to both, including the append in a procedure's loop, so that shared storage between lists cannot go unnoticed.

The rows on independence around the loop case assign one list to another and then read the copy. The loop row runs "x = y" four times and expects 62, which is two elements and a second value of 6. The last row frees the source a and still reads 3 from b. These rows catch a copy that is incomplete or that dies with its source. They do not catch a copy that shares its chain of elements with a living source, because no row there appends to or deletes from either side after the assignment.

Sizes are the simplest way to show such sharing. With "y = list(5, 6)" and "x = y", an append to x must leave size(y) at 2 and bring size(x) to 3, so "size(y) + 10 * size(x)" prints 32. If both variables held the same elements, the result would be 33. Deleting from y instead must give 21, where sharing would give 11. A third row appends to the component x.el2 of a nested list, because a copy could duplicate the outer list and still share the inner one. Today none of these outcomes is pinned by the rows in that table.

append and insert deserve a test of their own, since they take a variable into a list by a route other than assignment. The element should be the list as it is at the time of the call. I read it back through an assignment such as "c = k{2}" and take the size of c, which does not depend on the name the engine gives the added element. One row lengthens the source afterwards and expects 32, and another frees the source and expects 22, for the two elements of c and the two of k.

The insert row needs some care, because I do not want it to rest on whether position 1 means before or after the first element. I therefore insert a list of two elements into a list whose elements are themselves lists of two. Whichever side insert takes, elements 1 and 2 both have size 2, while the source has grown to 3, so the row expects 322. The row is about copying, and the exact position would be a separate question.

The last row covers the loop, where a statement is compiled after its first run and may take another path. Each of three rounds starts a fresh k, appends y to it, lengthens y, and adds the size of the stored element as a decimal digit. The expected 123 shows that each round stored y as it was at that moment; an element that followed y would give 234. Making k anew in each round also avoids several elements taken from the same variable in one list, which would bring in a question of naming that this test does not need. The existing rows keep their scripts and expected outputs, and the table form with RunCases and Scalar is sufficient for all the new ones.

@@ -80,10 +80,41 @@
         {.script = "proc(r) = f()\n  y = list(5, 6)\n  i = 0\n  while (i < 4)\n    x = y\n"
                    "    i = i + 1\n  endo\n  r = size(x) + 10 * x.el2\nendp\nf()",
          .output = Scalar("r", 62)},
+        // A copy and its source grow and shrink apart, at the top and in a
+        // component.
+        {.script = "y = list(5, 6)\nx = y\nappend(x, 7)\nsize(y) + 10 * size(x)",
+         .output = Scalar("_tmp", 32)},
+        {.script = "y = list(5, 6)\nx = y\ndelete(y, 1)\nsize(y) + 10 * size(x)",
+         .output = Scalar("_tmp", 21)},
+        {.script = "y = list(1, list(5, 6))\nx = y\nappend(x.el2, 7)\n"
+                   "size(y.el2) + 10 * size(x.el2)",
+         .output = Scalar("_tmp", 32)},
         // A copy of a list three levels deep answers with its innermost value.
         {.script = "a = list(list(list(3)))\nb = a\nb + 0", .output = Scalar("_tmp", 3)},
         {.script = "a = list(list(list(3)))\nb = a\nfree(a)\nb + 0\nb.el1.el1.el1",
          .output = Scalar("_tmp", 3) + Scalar("el1", 3)},
+    });
+}
+
+TEST(ListNestingE2E, AppendedAndInsertedListsAreCopiesOfTheirSources) {
+    // append and insert take a list as it is at that moment: what becomes of
+    // the variable afterwards does not reach the element.
+    RunCases({
+        {.script = "y = list(5, 6)\nk = list(1)\nappend(k, y)\nappend(y, 7)\nc = k{2}\n"
+                   "size(c) + 10 * size(y)",
+         .output = Scalar("_tmp", 32)},
+        {.script = "y = list(5, 6)\nk = list(1)\nappend(k, y)\nfree(y)\nc = k{2}\n"
+                   "size(c) + 10 * size(k)",
+         .output = Scalar("_tmp", 22)},
+        // Every element of j is a list of two, wherever insert puts y.
+        {.script = "y = list(5, 6)\nj = list(list(1, 2), list(7, 8))\ninsert(j, 1, y)\n"
+                   "append(y, 9)\na = j{1}\nb = j{2}\nsize(a) + 10 * size(b) + 100 * size(y)",
+         .output = Scalar("_tmp", 322)},
+        // In a loop (compiled after its first run) each round takes y anew.
+        {.script = "proc(r) = f()\n  y = list(5)\n  n = 0\n  i = 0\n  while (i < 3)\n"
+                   "    k = list(0)\n    append(k, y)\n    append(y, 2 * i)\n    c = k{2}\n"
+                   "    n = 10 * n + size(c)\n    i = i + 1\n  endo\n  r = n\nendp\nf()",
+         .output = Scalar("r", 123)},
     });
 }
 
